VirtualList is documented as taking either the frame or the inner window, but the list window tests pass it only the frame. If the inner window stopped being accepted when reading rows, moving the selection, painting or activating a row, these tests would still pass.

Please have them show that the inner window gives the same rows, content height, selection, painted text and program launches as the frame. A failing launch case should say which of the two windows was used. All existing checks must stay, and the library itself needs no change.

The comment above the VirtualList class says that its functions take the frame or the inner window. That is a promise to callers, and the tests here cover only half of it. The colour test passes list_, the frame, to Paint, and the Activate helper passes list_ to both SelectFirst and ActivateCurrent. Inner() is used for the device context, but it is never the window argument of those calls.

The inner window is a natural handle for code to hold, because keys and scroll messages go to it. A change to how VirtualList finds its state from a window could easily keep the frame working and lose the inner one. With the present checks that loss would go unnoticed here, so I want both handles exercised where the results already matter.

I start with a test of its own for the functions that read the list. It uses a heading and one labelled value, which make three rows: "Title", "Subject" and "Report". Through the inner window I expect RowCount to return 3 and RowText to return those three texts in order. I also expect Inner to return the same window and Model to return the same object that the fixture reaches through the frame.

ContentHeight gets a comparison instead of a number. Its value depends on the line height and on layout details that this test has no interest in, so the useful statement is that both windows report the same height. A literal would tie the test to the font measure without saying anything more about which window was passed.

For the selection I am careful not to assume which rows SelectFirst and SelectNext choose. The test first records the rows that the frame reaches with each call, then repeats both calls through the inner window and reads CurrentRow through the frame after each one. If SelectNext moves away from the first row, as it probably does with three rows, an inner window whose calls did nothing would fail at the first comparison, because the selection would still be on the later row. A last check reads CurrentRow through the inner window as well.

Painting fits into the existing colour test, since that list already mixes a heading, a label above its value and a label beside its value. I paint a second time through Inner() into the same device context, after the background pixel has been read, so that the pixel check still judges the frame's paint alone. The first paint must give 5 records, and the second must give the same number before the loop indexes into it. For index 2, for example, the frame's record holds "Report" in the text colour. Today nothing is compared with it beyond the expected table and its position, whereas the new loop also requires the inner record to agree.

In that loop I compare text, font, colour, row and the top left corner of the rectangle. Together these say that the same piece of text is drawn in the same way at the same place. I leave the expected table as it is, because the frame's records are already checked against it, and comparing the inner records with the frame's carries those expectations over without a second table.

The launch test needs a choice of window in its helper. Activate gains a bool that selects Inner() or list_, and the same window then serves SelectFirst and ActivateCurrent. DestroyWindow keeps taking list_, because the frame is what MakeList creates and destroying it takes its inner window along. A second helper would repeat the creation and destruction for the sake of one differing handle, so a parameter is the smaller step.

The case loop then runs each case twice, first through the frame and then through the inner window. The launch log accumulates, so the size before the launch has to be read inside the new inner loop. Suppose the log holds 4 entries when a case with a program begins. Today that case expects 5 and is finished. With both windows it expects 5 after the frame and 6 after the inner window, with the program and arguments checked each time. A case without a program expects 4 after both passes, and its continue now goes on to the next window instead of the next case. The device settings are the same for both passes, so they stay in the outer loop.

Failure messages need the window as well as the case, because the same case name now appears twice. I build one string from c.what and the window and use it in every check of the loop. The comment at the top of the file should also mention the two handles, so that a reader understands why some calls are repeated. All of this rests on the documented behaviour of VirtualList, so the library needs no change.

@@ -4,7 +4,8 @@
  * DrawnText record (text, font, colour, rectangle, row) per piece of text drawn, so the tests
  * check those records as well as the pixels on the DC. ListActivationTest drives the launch of
  * e-mail and web programs through the device settings and reads the result from the platform
- * launch log. The last test checks that the model takes ownership of image lists.
+ * launch log. VirtualList's functions take the frame or the inner window, and some tests call them
+ * through both. The last test checks that the model takes ownership of image lists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(info.hbrBackground, GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(VirtualListWindowTest, TheInnerWindowStandsForTheFrame) {
+  ASSERT_NE(MakeList({Heading(u"Title"), Value(u"Subject", u"Report")}), nullptr);
+  HWND inner = Inner();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(VirtualList::Inner(inner), inner);
+  EXPECT_EQ(VirtualList::Model(inner), &Model());
+  EXPECT_EQ(VirtualList::ContentHeight(inner), VirtualList::ContentHeight(list_));
+  ASSERT_EQ(VirtualList::RowCount(inner), 3);
+  const char16_t* const texts[] = {u"Title", u"Subject", u"Report"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(VirtualList::RowText(inner, row), texts[row]) << row;
+  // The rows the frame selects are the ones the inner window must select.
+  VirtualList::SelectFirst(list_);
+  int first = VirtualList::CurrentRow(list_);
+  VirtualList::SelectNext(list_);
+  int next = VirtualList::CurrentRow(list_);
+  VirtualList::SelectFirst(inner);
+  EXPECT_EQ(VirtualList::CurrentRow(list_), first);
+  VirtualList::SelectNext(inner);
+  EXPECT_EQ(VirtualList::CurrentRow(list_), next);
+  EXPECT_EQ(VirtualList::CurrentRow(inner), next);
+}
+
 TEST_F(VirtualListWindowTest, WantsEveryKeySwallowsThemAndIgnoresTaps) {
   ASSERT_NE(MakeList({Value(u"Subject", u"Report"), Value(u"Due", u"Friday")}), nullptr);
   // Asserts dialog code 5, so that value cannot change unnoticed.
@@ -79,6 +102,7 @@
   HDC dc = GetDC(Inner());
   std::vector<DrawnText> drawn = VirtualList::Paint(list_, dc);
   EXPECT_EQ(GetPixel(dc, 100, 150), RGB(250, 250, 240)) << "the background below the rows";
+  std::vector<DrawnText> throughInner = VirtualList::Paint(Inner(), dc);
   ReleaseDC(Inner(), dc);
   // The heading draws one text, the labelled field draws two, and the beside-label row draws its
   // label and its value separately.
@@ -96,10 +120,17 @@
                                {u"Tel: ", bold_, RGB(0, 120, 0)},
                                {u"555", normal_, RGB(0, 0, 200)}};
   int line = Model().lineHeight;
+  ASSERT_EQ(throughInner.size(), drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].text, expected[i].text) << i;
     EXPECT_EQ(drawn[i].font, expected[i].font) << i;
     EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+    EXPECT_EQ(throughInner[i].text, drawn[i].text) << i;
+    EXPECT_EQ(throughInner[i].font, drawn[i].font) << i;
+    EXPECT_EQ(throughInner[i].colour, drawn[i].colour) << i;
+    EXPECT_EQ(throughInner[i].row, drawn[i].row) << i;
+    EXPECT_EQ(throughInner[i].rect.left, drawn[i].rect.left) << i;
+    EXPECT_EQ(throughInner[i].rect.top, drawn[i].rect.top) << i;
   }
   // "Report" sits on the third row, two lines down.
   EXPECT_EQ(drawn[2].rect.top, 2 * line);
@@ -149,10 +180,12 @@
 class ListActivationTest : public ListTest {
  protected:
   // The launch log accumulates across calls, so callers compare its size before and after.
-  std::vector<platform::LaunchEntry> Activate(const ListField& field) {
+  // The row is activated through the inner window if `throughInner` is set, else through the frame.
+  std::vector<platform::LaunchEntry> Activate(const ListField& field, bool throughInner) {
     EXPECT_NE(MakeList({field}), nullptr);
-    VirtualList::SelectFirst(list_);
-    VirtualList::ActivateCurrent(list_);
+    HWND window = throughInner ? Inner() : list_;
+    VirtualList::SelectFirst(window);
+    VirtualList::ActivateCurrent(window);
     DestroyWindow(list_);
     return platform::ReadLaunchLog();
   }
@@ -189,15 +222,18 @@
   for (const Case& c : cases) {
     Device().SetSetting("PlatformType", platform::FromUtf8(c.platformType));
     Device().SetSetting("Version.Major", c.major);
-    size_t before = platform::ReadLaunchLog().size();
-    std::vector<platform::LaunchEntry> log = Activate(c.field);
-    if (!c.program) {
-      EXPECT_EQ(log.size(), before) << c.what;
-      continue;
+    for (bool throughInner : {false, true}) {
+      std::string what = std::string(c.what) + (throughInner ? ", inner window" : ", frame");
+      size_t before = platform::ReadLaunchLog().size();
+      std::vector<platform::LaunchEntry> log = Activate(c.field, throughInner);
+      if (!c.program) {
+        EXPECT_EQ(log.size(), before) << what;
+        continue;
+      }
+      ASSERT_EQ(log.size(), before + 1) << what;
+      EXPECT_EQ(log.back().program, c.program) << what;
+      EXPECT_EQ(log.back().arguments, c.arguments) << what;
     }
-    ASSERT_EQ(log.size(), before + 1) << c.what;
-    EXPECT_EQ(log.back().program, c.program) << c.what;
-    EXPECT_EQ(log.back().arguments, c.arguments) << c.what;
   }
 }
 
